The tests for merging a wrapped bold title check a title that merges and several that do not, but they leave many of the limits in between open. Nothing pins the order of the merged items, the largest word count that still merges, how far a line may be indented, the sizes that count as body text, the digits allowed in a section number, or a numbered title with text above it. Please cover these cases, including the rules for a single line, for two neighbouring lines and for the end of a run, so that a shifted limit fails a test that points to the rule.

The present checks mostly read the result of `merge_bold_runs` as a count of lines. That tells me whether a title merged, but little about why. If a limit inside the merge moves slightly, the count for the standard title stays at 1, because that title sits comfortably inside the limits: its lines all start at the same x, have size 10 against a base of 10, and hold 12 words in all. I want cases close enough to the limits to notice such a move.

The clearest weakness is in the check of the merged line itself. It compares `out[0].y` with 700 and the number of items with 3. A merge that gathered the three items in reverse order would satisfy both checks, although the title would then read backwards. With the order checked, the same result fails at index 0, because the item there holds "and the last four" instead of "Four words in bold".

For that check I look for the original text inside each item rather than demanding equality. The items of a wrapped title all start at x 72, so the merge may well need a separator between them, and I have not confirmed whether it puts one into the text. The order is what I want to pin, not the way words are kept apart. The size check has to become an `ASSERT_EQ`, since the loop after it indexes the items and must not run on a shorter vector.

The word limit has only its upper side covered. The two lines in `wordy` hold eight words each, so 16 words stay as 2 lines. The standard title with 12 words merges, which leaves 13, 14 and 15 undecided. The header sets the maximum at 15, so I replace the second line with one of seven words and expect 1 line. The pair of 15 and 16 then fixes the limit exactly, and because the first line is unchanged, the word count is the difference that decides.

Indentation and style need a little help from the fixture. `title` accepts the first line's text, but it always uses `kBold` and leaves x at its default. I could write out the three lines again for each variation, but then a reader would have to compare the copies to find what differs. Two further defaulted parameters, the style and the x of the second line, keep the variation in view. Calls such as `title()` and `title("2.1 Four words bold")` still produce the same lines as before.

It is the second line that I move, not the third. With the second line at x 102, it starts 30 units from both neighbours, which is within the 40 units that the header allows, so the title merges into 1 line. At x 122 the distance is 50 on both sides, so no two lines belong together and 3 lines remain. Moving the last line instead would leave a run of two with another bold line right below it, and the expected result would then depend on whether that line counts as running text.

Two more variations use the same table. A title in the default `Style{}` is not bold and must stay at 3 lines. The bold title of size 10 must also stay at 3 when the base is 8, because the ratio is 1.25 and the header ends body size at 1.2 times the base. That second case matters because it changes only the base, so it would catch a size test that compared against a fixed number of points.

A count from the whole merge still does not say which rule broke, so I also call `is_bold_body_line`, `continues_below` and `bold_run_end` directly. The header already declares them, so the program does not have to change. For a single line with base 10, sizes 10 and 11 are accepted, while 9 and 13 are not, since they fall on either side of the range from 0.95 to 1.2. I stay off the exact ends of that range, where float rounding could decide the answer.

A line of two items needs its own cases, because a line built by `text_line` has only one. Two bold items of size 10 pass. If the second item has size 11, it is a full point from the first, more than the half point that the header permits. If it has the right size but is not bold, the line is not bold throughout. Both must be refused. I build the replacement with `item`, so that its height follows its font size as it does in the other fixtures.

For neighbouring lines, the distance `kThr` is 18. A line at 688 is 12 below one at 700 and continues it, while one at 676 is 24 below and does not. A line at 688 on page 2 must not continue a line on page 1. The two indents of 30 and 50 appear here again, so if the merge case and this one fail together, the cause is probably in this rule. For `bold_run_end`, the standard title gives 2 from any of its three starting positions, because the end is inclusive, and it gives 1 from the start when the third line is plain.

Body text above the title is checked only for a title without a section number, which keeps all 4 lines apart. A section number is meant to override that kind of neighbour, so I place the same body line above a title that begins with "2.1" and expect 2 lines: the body text and the merged title. I copy `lines[0]` before the margin note replaces it, which means both titles meet the identical line at y 712.

The number test itself also lacks cases for the length of its later parts. "123.456 Scope" should match and "1.2345 Scope" should not, as a part has one to three digits. A tab should serve as white space, and "1.2" alone should fail because no letter follows. These fit the existing table. The opening comment also needs to mention the rules that are now checked on their own, since it names only the section number test and the environment switch.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bold title broken over several short lines is merged into one line, and when it
  * must stay as it is. Most tests start from the three-line title, add or replace a neighbouring
- * line, and read the result from the number of lines that merge_bold_runs returns. The section
- * number test and the environment switch that turns merging off are checked on their own.
+ * line, and read the result from the number of lines that merge_bold_runs returns. The rules for a
+ * single line, for two neighbouring lines and for the end of a run, the section number test and the
+ * environment switch that turns merging off are checked on their own.
  */
 #include "folioscan/markdown/convert/bold_runs.h"
 
@@ -17,6 +18,9 @@
 namespace folioscan::testing {
 namespace {
 
+using markdown::convert::bold_run_end;
+using markdown::convert::continues_below;
+using markdown::convert::is_bold_body_line;
 using markdown::convert::merge_bold_runs;
 using markdown::convert::starts_with_section_number;
 
@@ -33,14 +37,18 @@
       {"1.2 Scope", true},  {"3.1.4 Results", true}, {"2.1. Design", true}, {"1. Scope", false},
       {"1.2.Scope", false}, {"1234.5 X", false},     {"1.2 3", false},      {"1.2  \xC3\x9C" "ber", true},
       {"", false},          {"Scope 1.2", false},
+      // Each part has one to three digits, and any white space will do.
+      {"123.456 Scope", true}, {"1.2345 Scope", false}, {"1.2\tScope", true}, {"1.2", false},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(starts_with_section_number(text), want) << text;
 }
 
-// Three lines of four words each, 12 words in all, which is short enough to merge.
-std::vector<TextLine> title(const char* first = "Four words in bold") {
-  return {text_line(1, 700, first, kBold), text_line(1, 688, "four more bold words", kBold),
-          text_line(1, 676, "and the last four", kBold)};
+// Three lines of four words each, 12 words in all, which is short enough to merge. The first and
+// the last line start at 72, the second at `second_x`.
+std::vector<TextLine> title(const char* first = "Four words in bold", const Style& style = kBold,
+                            float second_x = 72) {
+  return {text_line(1, 700, first, style), text_line(1, 688, "four more bold words", style, second_x),
+          text_line(1, 676, "and the last four", style)};
 }
 
 TEST(BoldRuns, ThreeShortBoldLinesBecomeOne) {
@@ -48,7 +56,12 @@
   ASSERT_EQ(out.size(), 1u);
   // The merged line keeps the first line's y and gathers the items of all three.
   EXPECT_EQ(out[0].y, 700);
-  EXPECT_EQ(out[0].items.size(), 3u);
+  ASSERT_EQ(out[0].items.size(), 3u);
+  // The items follow the order of the lines they came from.
+  const std::vector<std::string> texts = {"Four words in bold", "four more bold words", "and the last four"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(out[0].items[i].text.find(texts[i]), std::string::npos) << i;
+  }
 }
 
 TEST(BoldRuns, RunnningTextBelowKeepsTheLinesApartUnlessSectionNumbered) {
@@ -77,6 +90,10 @@
   auto lines = title();
   lines.insert(lines.begin(), text_line(1, 712, "A line of body text just above the title."));
   EXPECT_EQ(merge_bold_runs(lines, 10, kThr).size(), 4u);
+  // The same line above a section-numbered title does not prevent the merge.
+  auto numbered = title("2.1 Four words bold");
+  numbered.insert(numbered.begin(), lines[0]);
+  EXPECT_EQ(merge_bold_runs(numbered, 10, kThr).size(), 2u);
   // Beside the run (no horizontal overlap) a line does not count.
   lines[0] = text_line(1, 712, "Margin note", Style{}, 400);
   // Two lines are left: the margin note and the merged title.
@@ -97,9 +114,68 @@
   std::vector<TextLine> wordy = {text_line(1, 700, "one two three four five six seven eight", kBold),
                                  text_line(1, 688, "nine ten eleven twelve thirteen fourteen fifteen sixteen", kBold)};
   EXPECT_EQ(merge_bold_runs(wordy, 10, kThr).size(), 2u);
+  // With one word fewer, 15 in all, the two lines merge.
+  wordy[1] = text_line(1, 688, "nine ten eleven twelve thirteen fourteen fifteen", kBold);
+  EXPECT_EQ(merge_bold_runs(wordy, 10, kThr).size(), 1u);
   // A heading-size bold line is not a body line.
   std::vector<TextLine> big = {text_line(1, 700, "Big bold", Style{14, true}), text_line(1, 688, "lines", Style{14, true})};
   EXPECT_EQ(merge_bold_runs(big, 10, kThr).size(), 2u);
+}
+
+TEST(BoldRuns, IndentAndStyleDecideWhetherTheTitleMerges) {
+  struct Case {
+    const char* name;
+    Style style;
+    float second_x;
+    float base;
+    std::size_t want;
+  };
+  // The second line is the one that moves, so too large an indent parts it from both neighbours.
+  const std::vector<Case> cases = {
+      {"indented by 30", kBold, 102, 10, 1},
+      {"indented by 50", kBold, 122, 10, 3},
+      {"not bold", Style{}, 72, 10, 3},
+      {"too large for the base", kBold, 72, 8, 3},
+  };
+  for (const auto& c : cases) {
+    const auto lines = title("Four words in bold", c.style, c.second_x);
+    EXPECT_EQ(merge_bold_runs(lines, c.base, kThr).size(), c.want) << c.name;
+  }
+}
+
+TEST(BoldRuns, BoldBodyLine) {
+  const std::vector<std::pair<Style, bool>> cases = {
+      {kBold, true}, {Style{11, true}, true}, {Style{9, true}, false}, {Style{13, true}, false}, {Style{}, false},
+  };
+  for (const auto& [style, want] : cases) {
+    EXPECT_EQ(is_bold_body_line(text_line(1, 700, "Some words", style), 10), want) << style.size;
+  }
+  // Every item has to be bold and within half a point of the first one's size.
+  TextLine two = line(1, 700, {"Bold", "words"}, kBold);
+  EXPECT_TRUE(is_bold_body_line(two, 10));
+  two.items[1] = item("words", 97, 700, Style{11, true});
+  EXPECT_FALSE(is_bold_body_line(two, 10));
+  two.items[1] = item("words", 97, 700);
+  EXPECT_FALSE(is_bold_body_line(two, 10));
+}
+
+TEST(BoldRuns, ContinuesBelow) {
+  const TextLine upper = text_line(1, 700, "Upper line", kBold);
+  EXPECT_TRUE(continues_below(upper, text_line(1, 688, "lower line", kBold), kThr));
+  // 24 below is beyond kThr.
+  EXPECT_FALSE(continues_below(upper, text_line(1, 676, "lower line", kBold), kThr));
+  EXPECT_FALSE(continues_below(upper, text_line(2, 688, "lower line", kBold), kThr));
+  // Starting 30 to the right is near enough, 50 is not.
+  EXPECT_TRUE(continues_below(upper, text_line(1, 688, "lower line", kBold, 102), kThr));
+  EXPECT_FALSE(continues_below(upper, text_line(1, 688, "lower line", kBold, 122), kThr));
+}
+
+TEST(BoldRuns, RunEndIsTheLastLineOfTheRun) {
+  auto lines = title();
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(bold_run_end(lines, k, 10, kThr), 2u) << k;
+  // A plain third line ends the run at the second.
+  lines[2] = text_line(1, 676, "and plain text");
+  EXPECT_EQ(bold_run_end(lines, 0, 10, kThr), 1u);
 }
 
 TEST(BoldRuns, NoMergeVariable) {
